The silence limit in `FlowControl` does not hold to its configured value. After an acknowledgement that leaves the reader paused, the reader can wait almost twice `silence` before it gives up. A paused UI that has acknowledged everything can also be called silent moments after its next event is emitted. There is no way to ask for no limit, because `std::chrono::milliseconds::max()` overflows and can end the pause at once. The limit should run exactly from the UI's last sign of life, or from the event that gives it something to acknowledge again, and `milliseconds::max()` should mean waiting indefinitely.

The paused reader sits in a loop that calls `resumed_.wait_for(lock, limits_.silence)` and afterwards compares the time since `heard` with the same `limits_.silence`. `heard` is the later of `last_ack_` and `paused_at_`, which is the right starting point for the comparison. The wait, however, always starts a full `silence` from the moment the loop goes round. The two measurements agree only when no acknowledgement arrives during the pause.

Take the default `silence` of 3000 ms, a pause at 0 ms and an acknowledgement at 100 ms that leaves the reader paused and does not wake it. The wait ends at 3000 ms, the comparison sees 2900 ms of silence, and the loop starts another 3000 ms wait. The reader gives up at 6000 ms, which is 5900 ms after the acknowledgement. With a deadline computed from `heard`, the reader wakes at 3000 ms, finds that the deadline is now 3100 ms, and gives up there.

The second problem is the natural spelling of "no limit". `std::chrono::milliseconds::max()` cannot be expressed in the nanoseconds that `steady_clock` normally counts in, so both the wait and the comparison overflow. That is undefined behaviour for signed integers. With the usual wraparound the value becomes minus one millisecond, so the wait returns immediately, the comparison is true, and the count is forgotten on the first pass. A caller asking for the strictest backpressure would then get practically none.

I want one function that answers when the reader gives up, and `give_up_at` does that. It takes the time left between `heard` and the end of the clock, expressed in milliseconds, and adds `silence` only when it is smaller than that. Otherwise it returns `kNever`, which is the largest time point. This covers `milliseconds::max()` and also any finite value too long for the clock, such as several centuries, without a special case for one magic number.

Treating zero as "no limit" would be the other obvious convention, but I reject it. A zero `silence` has a defined result today: the reader pauses and gives up straight away. Under the new loop the deadline equals `heard`, `Clock::now()` is not before it, and the reader still gives up straight away. The maximum value has no usable meaning at present, so giving it one takes nothing from a caller with a sensible configuration.

I also do not pass `kNever` to `wait_until`. Some standard libraries implement timed waits by converting the deadline to another clock, and the largest time point could overflow there again. The loop therefore calls the untimed `resumed_.wait(lock)` in that case. Spurious wakeups are harmless because the loop checks `paused_` again. An unlimited pause then depends on someone clearing `paused_` and notifying `resumed_`, which acknowledgements, a takeover, failed sends and `release()` probably all do already, since they can end a timed pause early as well.

For a finite limit, the loop checks the clock before it waits. If the deadline is still ahead it waits until then and goes round again, which recomputes the deadline from the current `last_ack_` and `paused_at_`. An acknowledgement therefore needs no extra notification to extend the pause, because a reader woken by an outdated deadline simply waits for the remainder. The give-up branch keeps its present effect: it clears `unacked_`, sets `outstanding_` to zero and ends the pause.

The third problem concerns a UI that owes nothing. While `unacked_` is empty, the bytes still counted are waiting in the host, so the UI has no event to acknowledge, yet its silence keeps running. Suppose its last acknowledgement is at 0 ms and the emitter records the next event at 2900 ms. A deadline of 3000 ms would allow the UI only 100 ms to parse that event. `on_emitting` therefore sets `paused_at_` to the current time when the reader is paused and `unacked_` is empty, which moves the deadline to 5900 ms.

I considered suspending the limit completely while `unacked_` is empty. That would let an emitter that stops sending hold the reader forever under a finite `silence`, whereas today the reader eventually goes on. Restarting the count on the first owed event keeps that protection. Later events do not restart it, because `unacked_` is no longer empty, so a UI that receives several events and answers none of them still runs out of time.

This rule also affects a page takeover. `forget_unacknowledged` clears `unacked_`, so if the reader remains paused, the new page's first event restarts the silence. The comment there says that the silence counts from the takeover, which would no longer be the whole truth, so it has to mention the first event too. The clock reads in `acknowledge` and `forget_unacknowledged` use the same `Clock` alias as the deadline, so it is plain that the time points being compared belong to one clock.

Tests should pin down four cases. With `milliseconds::max()` a paused reader stays paused for a while and then returns after a sufficient acknowledgement, and a second one returns after `release()`. With a short finite `silence`, an acknowledgement midway should lead to giving up about one `silence` later, clearly before two. An event emitted late in the pause with nothing unacknowledged should extend the pause. A reader that gets no acknowledgement at all should still go on after `silence`. The upper bounds need generous slack, because a busy machine can wake the thread late.

@@ -3,25 +3,51 @@
 #include "pty/flow_control.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace torvo::pty {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What give_up_at() returns when the reader waits for as long as the UI takes.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// When a reader whose UI last gave a sign of life at `heard` stops waiting for it. A `silence`
+// that reaches past the end of the clock, such as std::chrono::milliseconds::max(), means no
+// limit: adding it up or handing it to a timed wait would overflow into a time already past.
+Clock::time_point give_up_at(Clock::time_point heard, std::chrono::milliseconds silence) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - heard);
+    return silence < left ? heard + silence : kNever;
+}
+
+}  // namespace
 
 void FlowControl::wait_until_may_read() {
     std::unique_lock lock(mutex_);
     if (!paused_ && engaged_ && !released_ && outstanding_ >= limits_.high) {
         paused_ = true;
-        paused_at_ = std::chrono::steady_clock::now();
+        paused_at_ = Clock::now();
     }
     while (paused_) {
-        resumed_.wait_for(lock, limits_.silence);
-        auto heard = std::max(last_ack_, paused_at_);
-        if (paused_ && std::chrono::steady_clock::now() - heard >= limits_.silence) {
-            // Forgetting the count errs towards reading: later acknowledgements can only make
-            // the host think less is outstanding than there is.
-            unacked_.clear();
-            outstanding_ = 0;
-            paused_ = false;
+        // Worked out afresh each time round: an acknowledgement moves the deadline on without
+        // waking the reader, which then waits only for the remainder.
+        const auto give_up = give_up_at(std::max(last_ack_, paused_at_), limits_.silence);
+        if (give_up == kNever) {
+            // Not a timed wait: some libraries convert the deadline and would overflow.
+            resumed_.wait(lock);
+            continue;
         }
+        if (Clock::now() < give_up) {
+            resumed_.wait_until(lock, give_up);
+            continue;
+        }
+        // Forgetting the count errs towards reading: later acknowledgements can only make
+        // the host think less is outstanding than there is.
+        unacked_.clear();
+        outstanding_ = 0;
+        paused_ = false;
     }
 }
 
@@ -32,6 +58,9 @@
 
 void FlowControl::on_emitting(std::size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A UI that has acknowledged everything had nothing to answer until now, so a paused reader
+    // counts its silence from this event.
+    if (paused_ && unacked_.empty()) paused_at_ = Clock::now();
     unacked_.push_back(bytes);
     if (unacked_.size() > kMaxUnackedEvents) {
         outstanding_ -= std::min(outstanding_, unacked_.front());
@@ -53,7 +82,7 @@
 void FlowControl::acknowledge(std::size_t events) {
     std::lock_guard lock(mutex_);
     engaged_ = true;
-    last_ack_ = std::chrono::steady_clock::now();
+    last_ack_ = Clock::now();
     for (std::size_t n = std::min(events, unacked_.size()); n > 0; --n) {
         outstanding_ -= std::min(outstanding_, unacked_.front());
         unacked_.pop_front();
@@ -67,8 +96,9 @@
     unacked_.clear();
     // Backpressure stays on: the new page acknowledges like the old one, and a flood running
     // through the takeover would otherwise pour into it unparsed until its first acknowledgement,
-    // which comes late while it loads. Its silence counts from the takeover.
-    last_ack_ = std::chrono::steady_clock::now();
+    // which comes late while it loads. Its silence counts from the takeover, and afresh from the
+    // first event it is sent if the reader is still paused then.
+    last_ack_ = Clock::now();
     if (paused_) paused_at_ = last_ack_;
     resume_if_low_locked();
 }
